The machine store tests only ask whether an initial variable is present after a boot. A variable that came back with half its data, or with other attributes, would pass. The power is also only ever cut between two variable writes, never while the file of one is being updated, which is the moment that could tear it. Nothing checks either that a value the OS has changed survives the next boot. Please cover these cases, with the contents checked after a power cut, so that damage to the initial variables fails a test.

The machine description carries three variables for these tests, First, Second and Third, each with the data {1, 2, 3} and the attributes in NvBsRt. After a run with a power cut, the present check opens a new VariableStore and wraps Store.Find in EXPECT_TRUE for each name. That only says that an entry exists. The Variable that Find returns also holds Attributes and Data, and the check discards both.

Take a concrete case. Suppose that Second comes back from the recovery boot with the data {1} where {1, 2, 3} is expected. Find returns a value, EXPECT_TRUE passes, and the loss goes unnoticed. Once the data is compared as well, the same store fails, because {1} is not equal to {1, 2, 3}. A variable that lost its runtime access bit would have the attributes 3 where 7 is expected, and it also passes today and fails under the stricter check.

The second gap is where the cut falls. The existing test uses PowerCutPlan{1, 1}, which cuts right after the first non-volatile change of boot 1. By then that change is complete and its file is in place. This is the right setting for asking whether the remaining variables still get written, but it cannot show what an interrupted file update leaves behind.

The runner already supports the harder case. PowerCutPlan has an optional Inside member of type StoreWritePhase, with the phases TemporaryPartlyWritten, TemporaryWritten and Renamed. VariableStore promises that a cut leaves either the old or the new variable, never a torn one, and these phases are the moments at which that promise could break. No production code has to change, since the tests only need to ask for the phases.

I want one test per phase and not a loop over the phases in a single test. Initial variables are only interesting on a fresh store, and the fixture gives each test an empty directory of its own. A loop would have to empty the directory between rounds, and a failure would not say from its test name which phase broke. Parameterised tests are the other option, but their names contain a slash, and the fixture builds the directory path from the test name, so parent directories would be left behind in the temporary directory.

For these tests I split the cut and the recovery into two runs. CutInside allows a single boot and requires that it ends in BootOutcome::PowerCut. A normal Boot with the same description then has to reach OsHandoff. The existing test keeps its single run of two boots, which covers the runner going on by itself after a cut. With separate runs the test gets a chance to look at the directory between the cut and the recovery.

That look matters for the two phases before the rename. If the cut came later than intended, the recovery would still succeed and the test would prove nothing about an interrupted update. So I check that First has no file under its final name after the cut. With TemporaryPartlyWritten or TemporaryWritten on the boot's first change this must hold, because nothing has been renamed yet. After the recovery boot the same question must give the opposite answer, which also shows that the test asks for the right file name.

I make that look through the file system, using VariableStore::FileNameOf, and not by opening a VariableStore. Opening a store loads the directory, and I would have to check whether loading tidies up leftovers of an interrupted update. If it did, the recovery boot would no longer find what the cut left, and the test would be easier than a real reset. A plain existence check changes nothing in the directory.

For Renamed I make no claim about First between the two boots. The default machine could bring initial variables of its own, in which case the first change would be one of those and First would not be written yet. The claim that holds in either case is that the recovery boot ends with all three variables present and complete. The two earlier phases do not have this problem, since First has no file there whichever variable is written first.

The file content of one of these variables is seven bytes: four for the attributes and three for the data. Half of that cannot include all three data bytes. If such a half ever ended up under the final name and was accepted as a variable, the recovery boot would see the name as taken and leave it alone. A presence check would be satisfied by exactly this damage, so the cut inside the update and the content comparison belong together.

The OS side has a similar hole. One test erases Second and expects it to stay erased, but an OS can also overwrite a variable, and a boot that restored the described values would undo that. I store {9, 8, 7, 6} in Second after the first boot, boot again and expect those four bytes. This follows from the rule that ApplyInitialVariables writes only variables that the store lacks. The new data differs from {1, 2, 3} in both length and values, so a restored default cannot be mistaken for it.

Since the expected names and data are now needed both where the description is built and where the result is checked, I keep them in one place, InitialNames and InitialData, so that the two cannot drift apart. The content check stays an EXPECT for each variable, so one missing name does not hide the state of the others, and it looks at the contents only when the variable was found. The existing message about a variable missing for good stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// The machine's store across boots: initial variables after a power cut, a
-// store an OS filled, stale console lists, and boots that change nothing.
+// The machine's store across boots: initial variables after a power cut and
+// after an OS changed them, a store an OS filled, stale console lists, and
+// boots that change nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +28,9 @@
     EFI_GUID_VALUE(0x3D1E6A7B, 0x1F2C, 0x4B5D, 0x8E, 0x9F, 0x10, 0x21, 0x32, 0x43, 0x54, 0x65);
 // Non-volatile (1), boot service access (2) and runtime access (4).
 constexpr UINT32 NvBsRt = 7;
+// What WithInitialVariables() adds to the default machine: these names, each with this data.
+constexpr const char16_t *InitialNames[] = {u"First", u"Second", u"Third"};
+const std::vector<std::uint8_t> InitialData = {1, 2, 3};
 
 class MachineStore : public MachineBootTest {
 protected:
@@ -45,12 +49,39 @@
     }
     return Out;
   }
+
+  // Looks at the directory only: opening a store could change what a cut left there.
+  bool HasFileOf(const char16_t *Name) const {
+    return std::filesystem::exists(Nvram / VariableStore::FileNameOf(Name, Vendor).value());
+  }
+
+  // One boot, which a power cut ends inside the file update of its first non-volatile change.
+  void CutInside(const MachineDescription &Machine, StoreWritePhase Phase) {
+    RunnerOptions Cut = Options(Machine, 1);
+    Cut.PowerCut = PowerCutPlan{1, 1, Phase};
+    RunResult Result = RunBoots(Cut);
+    ASSERT_EQ(Result.Boots.size(), 1u);
+    ASSERT_EQ(Result.Last().Outcome, BootOutcome::PowerCut) << Result.Last().Detail;
+  }
+
+  // The variables of WithInitialVariables() are all stored, each with its whole content.
+  void ExpectInitialVariables() const {
+    VariableStore Store(Nvram);
+    for (const char16_t *Name : InitialNames) {
+      auto Found = Store.Find(Name, Vendor);
+      EXPECT_TRUE(Found) << "an initial variable is missing for good";
+      if (Found) {
+        EXPECT_EQ(Found->Attributes, NvBsRt);
+        EXPECT_EQ(Found->Data, InitialData);
+      }
+    }
+  }
 };
 
 MachineDescription WithInitialVariables() {
   MachineDescription Machine = DefaultMachine();
-  for (const char16_t *Name : {u"First", u"Second", u"Third"}) {
-    Machine.InitialVariables.push_back({Name, Vendor, NvBsRt, {1, 2, 3}});
+  for (const char16_t *Name : InitialNames) {
+    Machine.InitialVariables.push_back({Name, Vendor, NvBsRt, InitialData});
   }
   return Machine;
 }
@@ -58,15 +89,34 @@
 TEST_F(MachineStore, APowerCutWhileTheInitialVariablesAreWrittenLeavesTheRestToTheNextBoot) {
   RunnerOptions Cut = Options(WithInitialVariables(), 2);
   // The run may take two boots: the first ends in the cut, the second has to finish the job.
-  Cut.PowerCut = PowerCutPlan{1, 1}; // right after the first of them
+  Cut.PowerCut = PowerCutPlan{1, 1}; // right after the first of them, its file complete
   RunResult Result = RunBoots(Cut);
   ASSERT_EQ(Result.Boots.size(), 2u);
   EXPECT_EQ(Result.Boots[0].Outcome, BootOutcome::PowerCut);
   EXPECT_EQ(Result.Last().Outcome, BootOutcome::OsHandoff) << Result.Last().Detail;
-  VariableStore Store(Nvram);
-  for (const char16_t *Name : {u"First", u"Second", u"Third"}) {
-    EXPECT_TRUE(Store.Find(Name, Vendor)) << "an initial variable is missing for good";
-  }
+  ExpectInitialVariables();
+}
+
+TEST_F(MachineStore, APowerCutWithHalfAnInitialVariableWrittenLeavesNoTornVariable) {
+  CutInside(WithInitialVariables(), StoreWritePhase::TemporaryPartlyWritten);
+  EXPECT_FALSE(HasFileOf(u"First")) << "the cut came after the rename";
+  ASSERT_EQ(Boot(WithInitialVariables()).Last().Outcome, BootOutcome::OsHandoff);
+  EXPECT_TRUE(HasFileOf(u"First"));
+  ExpectInitialVariables();
+}
+
+TEST_F(MachineStore, APowerCutBeforeAnInitialVariableIsRenamedIntoPlaceLosesNothing) {
+  CutInside(WithInitialVariables(), StoreWritePhase::TemporaryWritten);
+  EXPECT_FALSE(HasFileOf(u"First")) << "the cut came after the rename";
+  ASSERT_EQ(Boot(WithInitialVariables()).Last().Outcome, BootOutcome::OsHandoff);
+  EXPECT_TRUE(HasFileOf(u"First"));
+  ExpectInitialVariables();
+}
+
+TEST_F(MachineStore, APowerCutOnceAnInitialVariableIsRenamedIntoPlaceLosesNothing) {
+  CutInside(WithInitialVariables(), StoreWritePhase::Renamed);
+  ASSERT_EQ(Boot(WithInitialVariables()).Last().Outcome, BootOutcome::OsHandoff);
+  ExpectInitialVariables();
 }
 
 TEST_F(MachineStore, AnInitialVariableTheOsDeletedStaysDeleted) {
@@ -82,6 +132,21 @@
   EXPECT_FALSE(Store.Find(u"Second", Vendor));
   // Third shows that the store still holds the other initial variables.
   EXPECT_TRUE(Store.Find(u"Third", Vendor));
+}
+
+TEST_F(MachineStore, AnInitialVariableTheOsChangedKeepsItsNewValue) {
+  // Differs from InitialData in length and in every byte.
+  const std::vector<std::uint8_t> Changed = {9, 8, 7, 6};
+  ASSERT_EQ(Boot(WithInitialVariables()).Last().Outcome, BootOutcome::OsHandoff);
+  {
+    VariableStore Store(Nvram);
+    Store.Put({u"Second", Vendor, NvBsRt, Changed});
+  }
+  ASSERT_EQ(Boot(WithInitialVariables()).Last().Outcome, BootOutcome::OsHandoff);
+  VariableStore Store(Nvram);
+  auto Second = Store.Find(u"Second", Vendor);
+  ASSERT_TRUE(Second);
+  EXPECT_EQ(Second->Data, Changed);
 }
 
 TEST_F(MachineStore, AStoreAnOsFilledStillBootsAndKeepsItsFiles) {
